A router that drops one of our datagrams because its time to live ran out can make a pending receive on Windows fail with a network reset, though the socket is fine. Such a report should not end the wait, so a later reply still arrives.

Open already deals with one ICMP answer. It turns off SIO_UDP_CONNRESET, so that "port unreachable" from a dead server does not fail a receive on this unconnected socket. Winsock has a second report of the same sort: when a datagram's time to live expires on the way, the next receive can fail with WSAENETRESET. Nothing in Open turns that one off, and the receive branch that passes over WSAEWOULDBLOCK, WSAEINTR and WSAECONNRESET does not name it either. It therefore falls through to the return of SystemError, and the caller gets an error about one lost datagram while a good reply may still be coming.

I want both places to treat the two reports alike. In Open, SIO_UDP_NETRESET comes from the same family of controls as SIO_UDP_CONNRESET and takes the same BOOL, so one short loop can switch off both. The result of WSAIoctl stays ignored, because a system without the option must still get a working socket. That is also why the control alone is not enough: where it is refused, the receive still has to pass over WSAENETRESET. Handling only the receive side would work too, but it would wake the wait for reports that nobody needs.

Take a receive with timeoutMs 2500 and a "TTL expired" report after 40 ms. Today recvfrom can fail with WSAENETRESET, and the caller gets that error at once. Afterwards the report is normally not delivered at all. If it still is, the socket is skipped and the wait starts again; ReceiveWaitLeftMs gives 2460 for those values, so the report does not lengthen the total wait. If no reply follows, the caller should get the ordinary TimedOut error. Any error number outside the branch's list, except WSAEMSGSIZE, is still returned.

An expired TTL is hard to provoke on loopback, so a direct test probably needs a routed network. A practical test sends to a closed local port and then checks that a receive with a short limit ends as TimedOut. That pins down that the loop still applies SIO_UDP_CONNRESET, or that the error is passed over. The WSAENETRESET path itself needs review, or a manual check with a low TTL.

@@ -71,14 +71,18 @@
         ::closesocket(handle);
         return only.Error();
     }
-    // A server that is down answers with an ICMP "port unreachable";
-    // Windows would turn that into a failed receive (WSAECONNRESET) on
-    // this unconnected socket, where the query should simply hear
-    // nothing. Where the system does not know the option, nothing is lost.
+    // A server that is down answers with an ICMP "port unreachable", and a
+    // router that drops a datagram whose time to live ran out answers with
+    // "TTL expired". Windows would turn these into a failed receive
+    // (WSAECONNRESET and WSAENETRESET) on this unconnected socket, where the
+    // query should simply hear nothing. Where the system does not know an
+    // option, nothing is lost: ReceiveFrom passes over both errors.
     BOOL reportReset = FALSE;
     DWORD returned = 0;
-    ::WSAIoctl(handle, SIO_UDP_CONNRESET, &reportReset, sizeof reportReset, nullptr, 0, &returned,
-               nullptr, nullptr);
+    for (const DWORD option : {SIO_UDP_CONNRESET, SIO_UDP_NETRESET}) {
+        ::WSAIoctl(handle, option, &reportReset, sizeof reportReset, nullptr, 0, &returned, nullptr,
+                   nullptr);
+    }
     return static_cast<TSocketHandle>(handle);
 }
 
@@ -170,10 +174,10 @@
                     // Windows reports the cut as an error, with the buffer full.
                     received = capacity;
                 } else if (errorNumber == WSAEWOULDBLOCK || errorNumber == WSAEINTR ||
-                           errorNumber == WSAECONNRESET) {
+                           errorNumber == WSAECONNRESET || errorNumber == WSAENETRESET) {
                     // A socket that had nothing after all, was interrupted, or got a reset from an
-                    // ICMP report is passed over. The next ready socket is tried, and then the
-                    // wait starts again.
+                    // ICMP report (port unreachable or TTL expired) is passed over. The next ready
+                    // socket is tried, and then the wait starts again.
                     continue;
                 } else {
                     return SystemError(errorNumber);
